The tests hardly pin down what a copy of a VHDL tree must preserve. Structural equality leaves positions, folded names and declaration back-links aside, so a copy that loses a position, or whose identifiers still point into the source tree, can compare equal. Later passes copy units for generic values and unroll generates, so such a fault would surface far from its cause. Please check copies node by node for the shared entity and architecture texts, the package declarations, the configurations, the 2008 sequential statements and the 2019 generic types, and also for statements copied on their own.

The existing copy test is introduced by a comment that names three things: `IsEqual` compares structure, `Copy` makes new nodes, and a change to a copy stays in the copy. It works on `kArchitecture`. That is a sound start, but it says nothing about the parts of a node that structural equality does not look at.

Those parts matter. `IsEqual` compares the listed fields and leaves positions aside. For an identifier the only listed field is `origName`. The folded `name` and the `declaration` pointer are kept as links, outside the field list. A copy can therefore be equal to its source and still carry a wrong line, a wrong folded name, or a `declaration` that points back into the source tree.

The last case is the most dangerous one. A copy is made in two passes: the first clones the nodes, and the second moves back-links to the clones of their targets. If the second pass misses a link, the copied label still leads to the uncopied statement. Whoever elaborates the copy then reads or changes the wrong tree, and the failure shows up a long way from the copy.

Take a label `u1` whose `declaration` is its instantiation statement, and copy that statement. Suppose the copied label keeps the old pointer. `copy->IsEqual(root)` gives true, because `declaration` is not a field, so an equality check passes. With the node-by-node check, the source statement is the root and sits at index 0 of the walk, so the expected pointer is `to.nodes[0]`, the copied statement. The old pointer differs from it and the check fails, naming the node kind and its line.

The opposite case is just as important. If I copy the label alone, its statement is not part of the copied subtree. The copier then has no clone to point to, and the right answer is the source statement itself. The lookup in `places` finds nothing, so the expected value is `id->declaration` unchanged. A rule that every link must lead into the copy would be wrong here, so the helper has to tell the two cases apart.

The visitor already gives me a fixed walk order that follows each node's field list, and a clone has the same field list as its source. Two walks therefore line up index by index as long as the copy is complete. A small `NodeCollector` that stores node pointers in `PreVisit` is enough, in the same style as `KindCollector`. I could reuse `KindCollector`, but kind names alone reveal neither sharing nor positions nor links.

I also consider comparing the printed text of copy and source. It is attractive because the pretty printer is already in use in these tests, but text carries neither positions nor back-links, so it would mostly repeat what `IsEqual` says. Comparing the nodes directly covers the gap and gives a more precise failure message.

The helper first requires equal walk lengths, and it stops there if they differ, since indexing past the shorter list would be meaningless. After that it requires equal class ids at each index, again as an assertion, because the cast of the copied node to `VhdlIdDef` relies on that match. The remaining comparisons are expectations, so one run can report several damaged nodes.

Sharing needs more than comparing the two nodes at one index. A copied tree could hold a source node at some other index and still differ pairwise. I therefore ask whether the copied node occurs anywhere in `places`, the map from each source node to its place in the walk. The same map answers the declaration question, so it serves both checks.

For positions I compare the file id and all four line and column values. `ColLineFile` declares no equality operator, so a small `SamePosition` built on `std::tie` does it inside the test. That brings in `<tuple>`, and the map and the node list bring in `<unordered_map>` and `<vector>`.

Breadth comes from texts the tests already parse. The package with one declaration of each kind exercises type definitions, subprograms and protected bodies. The configuration test adds bindings and a context declaration. The 2008 sequential statements and the 2019 generic types add further node kinds. One call at the end of each of those tests is cheaper and easier to keep current than repeating their sources in a separate table, and a declaration added to one of those texts later is checked for copying as well.

Two new tests stand beside the existing copy test. One runs the helper on `kEntity` and `kArchitecture`. The other copies each of the nine concurrent statements on its own, which resembles the unrolling of generates more closely than copying a whole unit does. It then spells out the `u1` example both ways, for the whole statement and for the bare label, so that the rule can be read without working through the helper.

`ExpectFaithfulCopies` takes the whole `Parsed` result and visits each unit under a trace with its name, so a failure in a file of two units says which one is affected. It also expects at least one unit, otherwise an empty parse would pass silently. Each copy goes into its own `Arena`, which lives until the end of the helper, so the copied nodes stay valid through the whole comparison.

I leave `owningUnit` and the `resolved` pointer of references out. Name resolution sets them, and these tests only lex and parse, so checking them here would mostly compare null with null. The file's opening comment describes its helpers, so it has to mention the node walk and the copy check too. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -4,8 +4,9 @@
  * text and parses it into design units with a per-parse arena, then adds the lexer and parser
  * error counts together. ExpectRoundTrip prints each unit and parses the printed text again, then
  * checks that the new tree is equal and that printing it gives the same text. The visitor
- * subclasses record node kinds or instantiations in walk order, and test::MessageCapture counts
- * the messages a parse emits. The mode argument picks the language edition, which decides what is
+ * subclasses record node kinds, nodes or instantiations in walk order. ExpectFaithfulCopy copies a
+ * tree and compares the copy with its source node by node, and test::MessageCapture counts the
+ * messages a parse emits. The mode argument picks the language edition, which decides what is
  * accepted.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "VhdlTestUtil.h"
 #include "hdl/base/ErrorRecovery.h"
@@ -70,6 +74,61 @@
     }
     std::vector<VhdlComponentInstantiationStatement*> found;
 };
+
+// All nodes in walk order, so that the walks of two trees can be compared index by index.
+class NodeCollector : public VhdlVisitor {
+public:
+    void PreVisit(VhdlTreeNode& node) override { nodes.push_back(&node); }
+    std::vector<VhdlTreeNode*> nodes;
+};
+
+bool SamePosition(const ColLineFile& a, const ColLineFile& b) {
+    return std::tie(a.fileId, a.leftLine, a.leftCol, a.rightLine, a.rightCol) ==
+           std::tie(b.fileId, b.leftLine, b.leftCol, b.rightLine, b.rightCol);
+}
+
+// Copies the tree below root and checks what IsEqual leaves aside: the copy shares no node with
+// its source, and it keeps each position, each folded name and the declaration of each identifier.
+void ExpectFaithfulCopy(VhdlTreeNode* root) {
+    Arena arena;
+    VhdlTreeNode* copy = root->Copy(arena);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(root));
+    NodeCollector from;
+    NodeCollector to;
+    from.TraverseNode(root);
+    to.TraverseNode(copy);
+    ASSERT_EQ(to.nodes.size(), from.nodes.size());
+    // The place of each source node in the walk, which is also the place of its copy.
+    std::unordered_map<const VhdlTreeNode*, size_t> places;
+    for (size_t i = 0; i < from.nodes.size(); ++i) places.emplace(from.nodes[i], i);
+    for (size_t i = 0; i < from.nodes.size(); ++i) {
+        VhdlTreeNode* source = from.nodes[i];
+        VhdlTreeNode* copied = to.nodes[i];
+        const std::string what = std::string(VhdlClassName(source->GetClassId())) + " at line " +
+                                 std::to_string(source->Linefile().leftLine);
+        ASSERT_EQ(copied->GetClassId(), source->GetClassId()) << what;
+        EXPECT_EQ(places.count(copied), 0u) << what << " is shared with the source";
+        EXPECT_TRUE(SamePosition(copied->Linefile(), source->Linefile())) << what;
+        auto* id = dynamic_cast<VhdlIdDef*>(source);
+        if (!id) continue;
+        auto* copiedId = static_cast<VhdlIdDef*>(copied);
+        EXPECT_EQ(copiedId->Name(), id->Name()) << what;
+        // A declaration inside the copied tree is replaced by its copy; one outside stays.
+        auto place = places.find(id->declaration);
+        VhdlTreeNode* expected = place == places.end() ? id->declaration : to.nodes[place->second];
+        EXPECT_EQ(copiedId->declaration, expected) << what;
+    }
+}
+
+// The same for each unit of a parse, named in the trace of a failure.
+void ExpectFaithfulCopies(const Parsed& parsed) {
+    EXPECT_FALSE(parsed.units.empty());
+    for (VhdlDesignUnit* unit : parsed.units) {
+        SCOPED_TRACE(std::string(unit->Name()));
+        ExpectFaithfulCopy(unit);
+    }
+}
 
 // Has a two-item context clause and two generic declarations: one with a range constraint and a
 // default, and one naming two identifiers. Its four port declarations cover the modes in, out,
@@ -394,6 +453,8 @@
         // declarations keeps the test valid, and a failure names the missing kind.
         EXPECT_NE(std::find(kinds.kinds.begin(), kinds.kinds.end(), k), kinds.kinds.end()) << k;
     }
+    // The package and its body hold one declaration of each kind, so each kind is copied here.
+    ExpectFaithfulCopies(*p);
 }
 
 // Covers a configuration with a context clause, a component configuration, an "all" specification,
@@ -433,6 +494,7 @@
     EXPECT_EQ(nested->items.Size(), 1u);
     // The context declaration after the configuration is a second design unit of its own.
     EXPECT_NE(dynamic_cast<VhdlContextDecl*>(p->units[1]), nullptr);
+    ExpectFaithfulCopies(*p);
 }
 
 // Three mistakes: the port y has no type, a signal declaration has no name, and "+*" is not an
@@ -525,6 +587,35 @@
     ids.TraverseNode(p->units[0]);
     std::vector<std::string> names = {"e", "g", "p"};
     EXPECT_EQ(ids.names, names);
+}
+
+// Copies the shared entity and architecture as whole units.
+TEST(VhdlParser, CopiesKeepPositionsNamesAndDeclarations) {
+    for (const char* source : {kEntity, kArchitecture}) {
+        auto p = Parse(source);
+        ASSERT_EQ(p->errors, 0u);
+        ExpectFaithfulCopies(*p);
+    }
+}
+
+// Copies each concurrent statement without the architecture around it, then shows on the label of
+// u1 when a declaration link moves to the copy and when it stays on the source.
+TEST(VhdlParser, StatementsCopyOnTheirOwn) {
+    auto p = Parse(kArchitecture);
+    ASSERT_EQ(p->errors, 0u);
+    const VhdlNodeList& stmts = static_cast<VhdlArchitectureBody*>(p->units.at(0))->GetStatementPart();
+    ASSERT_EQ(stmts.Size(), 9u);
+    for (VhdlTreeNode* statement : stmts) ExpectFaithfulCopy(statement);
+
+    auto* u1 = static_cast<VhdlComponentInstantiationStatement*>(stmts.At(0));
+    Arena arena;
+    // The statement is copied with its label, so the copied label leads to the copied statement.
+    auto* statement = static_cast<VhdlComponentInstantiationStatement*>(u1->Copy(arena));
+    EXPECT_EQ(statement->GetLabel()->declaration, statement);
+    // The label is copied alone, so its statement lies outside the copy and the link stays.
+    auto* label = static_cast<VhdlIdDef*>(u1->GetLabel()->Copy(arena));
+    EXPECT_NE(label, u1->GetLabel());
+    EXPECT_EQ(label->declaration, u1);
 }
 
 // Checks that IsEqual compares structure, that Copy makes new nodes, and that a change to a copy
@@ -657,6 +748,7 @@
     auto* call = dynamic_cast<VhdlProcedureCallStatement*>(arch->GetStatementPart().At(2));
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(call->IsPostponed());
+    ExpectFaithfulCopies(*p);
 }
 
 // Checks the 1993 if-generate, which has a declarative part and "begin", and the 2008 labelled
@@ -932,6 +1024,7 @@
               VhdlInterfaceTypeDecl::kClassId);
     // The last generic is an object again: the list did not end inside `(<>)`.
     EXPECT_EQ(generics.At(9)->GetClassId(), VhdlInterfaceDecl::kClassId);
+    ExpectFaithfulCopies(*p);
     ExpectRoundTrip(src, VHDL_2019);
 }
 
